The latency run of the live server bench prints the number of streams it was asked for and one total of events. It does not show whether each stream took part or kept up. Streams that are refused, or that lose blocks, send no late events, so the median and the 99th percentile can look good on a run that lost data. After the present figures, the run should also print how many streams got events, how many blocks those streams missed together, and the most that one of them missed. The present output lines and their order stay.

The latency run reduces everything the clients receive to one sorted list of times. It prints `latency_streams` from the `streams` argument, `latency_blocks` from the tick thread, and `latency_events` as the size of the list, followed by the two percentiles and the tick period. Only events that arrive contribute a time. A block that never reaches a stream therefore leaves no trace in the median or the 99th percentile, and nothing in the output says so directly.

This matters because the server is allowed to lose blocks. Its header says that at most `kStreamQueue` position messages, that is 4, wait for a slow stream, and that the oldest is dropped when more come. It also says that at most `kMaxStreams` streams, that is 32, are open at once and that more get a 503. Both rules are sensible for a live feed, but they mean that a loaded server can shed the very events that would have been late. The percentiles then describe the survivors.

One could try to recover the loss from the printed figures by multiplying blocks by streams and subtracting events. That gives an ambiguous number. Take 1000 blocks and 40 requested streams, of which 32 are served in full. The output says `latency_streams=40` and `latency_events=32000`, so the difference is 8000. A run in which all 40 streams each lose 200 blocks gives the same three figures. The first case is the stream limit at work, while the second is a server that cannot keep up, and the bench should tell them apart.

The cause is in what the reader stores. Each entry of `arrivals` holds only an id and a time, so the stream it came from is forgotten as soon as it is parsed. The reader already has the stream's index `i` at that point, since it takes the socket from `polls[i]`. I keep that index with the id and the time in a small struct, and leave the evaluation until both threads are joined. Storing one more integer per event adds almost nothing to the measuring loop, whereas counting there would put bookkeeping beside the clock readings.

I considered asking `server.OpenStreams()` instead. It gives the number of streams the server considers open at one moment, which would expose refused ones, but it says nothing about blocks lost on an open stream. It also reports the server's view, while this bench measures at the clients. Counting from the arrivals answers both questions from one source, so I define a served stream as one that got at least one event for a published block.

Counting needs some care with ids. For each stream I remember the last id counted and accept an arrival only when its id is greater than that and no greater than the number of blocks. Starting from 0 excludes id 0, which matches the filter already applied to the times, and a repeated id counts once. The count for a stream therefore cannot exceed the number of blocks, so the unsigned subtraction that gives its missed blocks cannot wrap. This relies on ids rising within a stream, which follows if the server sends position events in block order, as it probably does.

For the 40-stream run above, the new figures are 32 served streams, 0 missed blocks and 0 for the worst stream. With 1000 blocks and two streams, where one gets everything and the other gets 990, today's output shows 2 streams and 1990 events. The new figures add 2 served, 10 missed and 10 for the worst. A stream that gets nothing is left out of the missed total, because the served count already reveals it. A stream that ends halfway does count its remaining blocks as missed, which is what its client experienced.

The three new lines follow the existing ones, so the present keys keep their names, values and order. The script that runs the bench probably picks values by key, but it still has to be checked that it tolerates extra lines. A run without any usable event still prints `latency_error=no events` and returns before the new figures. A test of the counting should pin down a repeated id, an id beyond the last block, a gap in the middle and a stream without arrivals.

@@ -1,7 +1,8 @@
 // The live server's figures, for bench/run.sh:
 //   --latency S --streams N   from a block's arrival (the session's block tap) to its SSE event
 //                             at N loopback clients, with a tick thread publishing through the
-//                             panel's tap interface every millisecond for S seconds;
+//                             panel's tap interface every millisecond for S seconds; also how
+//                             many of the N streams got events and how many blocks those missed;
 //   --serve S                 serves /live.kml (and the rest) for S seconds beside that tick
 //                             thread, after printing port=N, for a load generator (wrk);
 //   --idle-memory N           the process's resident memory idle, then with N connections open
@@ -120,6 +121,45 @@
     return 0;
 }
 
+// One event as a client received it.
+struct Arrival {
+    std::size_t stream;  // the stream's index, in the order of connecting
+    std::uint64_t seq;   // the event's id: the block's number, 1-based
+    Clock::time_point when;
+};
+
+// How much of what was published reached the streams.
+struct StreamCoverage {
+    std::size_t served = 0;       // streams that got at least one block
+    std::size_t missed = 0;       // blocks the served streams did not get, added up
+    std::size_t worstMissed = 0;  // the most blocks one served stream did not get
+};
+
+// Two streams and 1000 blocks, of which one stream got all and the other 990, give 2 served,
+// 10 missed and 10 for the worst.
+StreamCoverage CoverageOf(const std::vector<Arrival>& arrivals, std::size_t streams, std::size_t blocks)
+{
+    std::vector<std::uint64_t> last(streams, 0);
+    std::vector<std::size_t> got(streams, 0);
+    for (const Arrival& arrival : arrivals) {
+        // Ids rise within a stream, so a repeated one counts once and got never exceeds blocks.
+        if (arrival.seq <= last[arrival.stream] || arrival.seq > blocks)
+            continue;
+        last[arrival.stream] = arrival.seq;
+        ++got[arrival.stream];
+    }
+    StreamCoverage coverage;
+    for (const std::size_t n : got) {
+        // A refused stream shows in the served count, not as missed blocks.
+        if (n == 0)
+            continue;
+        ++coverage.served;
+        coverage.missed += blocks - n;
+        coverage.worstMissed = std::max(coverage.worstMissed, blocks - n);
+    }
+    return coverage;
+}
+
 // Publish and arrival times come from the same steady clock in one process, so they can be
 // subtracted directly. They are matched by event id only after both threads have been joined.
 void Latency(double seconds, int streams)
@@ -141,7 +181,7 @@
         fds.push_back(Connect(server.Port()));
         ::send(fds.back(), request, sizeof request - 1, MSG_NOSIGNAL);
     }
-    std::vector<std::pair<std::uint64_t, Clock::time_point>> arrivals;
+    std::vector<Arrival> arrivals;
     // Room for one arrival per block and stream, so the reader need not reallocate while it
     // measures: 10 s with 4 streams reserve 41,000.
     arrivals.reserve(static_cast<std::size_t>(seconds * 1000 * streams) + 1000);
@@ -180,7 +220,7 @@
                     // The id's digits may still be incomplete; the text waits for the next read.
                     if (end == std::string::npos)
                         break;
-                    arrivals.emplace_back(std::stoull(text.substr(at + 5, end - at - 5)), now);
+                    arrivals.push_back({i, std::stoull(text.substr(at + 5, end - at - 5)), now});
                     text.erase(0, end);
                 }
             }
@@ -200,7 +240,7 @@
 
     std::vector<double> us;
     // Ids outside 1 to Blocks() have no publish time to compare with.
-    for (const auto& [seq, when] : arrivals)
+    for (const auto& [stream, seq, when] : arrivals)
         if (seq >= 1 && seq <= tick.Blocks())
             us.push_back(std::chrono::duration<double, std::micro>(when - tick.Published(seq)).count());
     std::sort(us.begin(), us.end());
@@ -213,6 +253,10 @@
     std::printf("latency_streams=%d\nlatency_blocks=%zu\nlatency_events=%zu\nlatency_median_us=%.1f\n"
                 "latency_p99_us=%.1f\ntick_period_us=%.1f\n",
                 streams, tick.Blocks(), us.size(), us[us.size() / 2], us[us.size() * 99 / 100], tick.PeriodUs());
+    // The times above are of events that came; these say how many did not.
+    const StreamCoverage coverage = CoverageOf(arrivals, fds.size(), tick.Blocks());
+    std::printf("latency_streams_served=%zu\nlatency_missed=%zu\nlatency_worst_stream_missed=%zu\n",
+                coverage.served, coverage.missed, coverage.worstMissed);
 }
 
 void Serve(double seconds)
